The exit status tests judge a run by its exit code and the end of its standard output. A program could therefore report success and still leave the board damaged, or alter files in a run that should write nothing, and these tests would pass. A run expected to end with 0 should also leave a sound board. The shelver run that cannot open the board, the counting tool's done and cannot-open runs, and the declined uplevel run should leave the files that were there byte for byte as they were. A failure should name the affected file.

The opening comment says that 0 means the job was done, but the test body accepts weaker evidence. It compares `r.exit_code` with `c.exit_code` and checks that `r.out` ends with `c.out_end`. Both values come from the program itself, so the test believes whatever the program says about its own work. Nobody looks at the board that the run leaves in the temporary directory.

The weakness is largest where `out_end` is an empty string, as in `CrvstatCannotOpen` and `UplevelNotConfirmed`. Every string ends with the empty string, so the second check always holds there and the exit code is the only thing tested. For `UplevelNotConfirmed`, an uplevel run that takes the answer `n`, rewrites a file anyway and exits with 0 passes today.

Two different promises are worth checking. The first belongs to each run that should end with 0: whatever it did, the operator must be able to open the board afterwards. The second belongs to runs that have no reason to write: a refused open, a count, or a conversion that the operator declines. For those runs a sound board is too weak a demand, because a file can change and still be consistent, and a board that is refused for its damage is not sound to begin with.

For the first promise the fixtures already offer `set_is_sound`, which opens the set in mode 2 and compares every index with its data file. I tie it to `c.exit_code == 0` instead of giving each case its own switch. The rule then follows from what 0 means, and a later success case gets the check without anyone remembering to ask for it. The function reads `CRV.P` from the current directory, so the call needs a `ScopedCwd` around it, as the setup block probably has for the same reason.

I do not call `set_is_sound` after the cases that expect 1 or 2. Some of those boards are damaged on purpose, so a negative answer would say nothing about the program. After a fatal stop the check would also have the record manager work on the same bad index inside the test process, and I would rather not depend on how that ends. Asserting that such a board is unsound would only test the fixture.

For the second promise I compare bytes. `bytes_of_files` collects the contents of every regular file under the temporary directory, keyed by relative path, and `files_kept` compares two such collections. I prefer this to peeking at a few header fields, because a stray write can land anywhere, including in `CRV.P` or in a file below `FILES`. The boards are small, so reading them whole costs little, and `read_file` from the test support does the reading.

The comparison runs in one direction: each file from before must still exist with the same bytes. A file that appears during the run is ignored. A program may have a legitimate reason to write a log, and how `run_program` feeds its input is not this test's concern. The comment on `files_kept` states this limit, so nobody takes it for a check that the directory is identical.

Which cases carry the promise has to be stated per case, since the exit code does not decide it: `ShelverDone` and `CrvstatDone` both expect 0, yet the shelver is supposed to write. I therefore put a last member, `files`, into `ExitCase` and default it to `Files::MAY_CHANGE`, so the other initialisers stay valid as they stand. An enum reads better at the end of a long positional initialiser than a bare `true`. `ShelverCannotOpen`, `CrvstatDone`, `CrvstatCannotOpen` and `UplevelNotConfirmed` say `Files::KEPT`. I leave the run of the rebuild program in which nothing is asked under the soundness check alone, because that program's job is to write and I do not want to fix more of its behaviour here than I am sure of.

The order of the steps matters. The first collection must be made after `c.damage()`, otherwise the deliberate damage would count as a change made by the program. The second must be made before `set_is_sound`, because that function opens the board through the record manager, and I do not want anything it might write to be blamed on the program. So the byte comparison comes right after the two existing checks, and the soundness check comes last.

`CrvstatCannotOpen` shows the difference. Its damage, `flag_file_area`, probably sets the update flag of `UDHEAD.DAT`, which is the header byte at offset 10, to 0xFF. Suppose the tool clears that byte to 0 while it refuses the board and then exits with 1. Under the present checks, 1 equals 1 and the output ends with the empty string, so the case passes although the evidence of damage is gone. Under the new check the stored bytes have 0xFF at that offset and the later ones have 0, so `files_kept` fails with "UDHEAD.DAT has changed".

A success case behaves in a similar way. If the counting tool prints `Caller records: 2` as its last line and exits with 0, `CrvstatDone` passes today even when a file was cut short on the way. With the new checks, `files_kept` names the shortened file, and `set_is_sound` then examines the board as well. When the tool only reads, both collections are equal, the set opens, and the case passes as before.

Both existing expectations stay as they are, so nothing that is caught today slips through. I use `EXPECT_TRUE` for the new checks too, so that a wrong exit code and a changed file appear in the same failure report. The only new include is `<map>`, and its ordering means that the first affected file in path order is the one named. The opening comment also needs a sentence about the board, since the tests now cover more than exit statuses.

@@ -1,9 +1,12 @@
 // Exit statuses of the programs and the counting tool, run as the operator runs
 // them: 0 only when the job was done, 1 after a failure they reported, 2 after
-// the record manager's fatal stop or an internal stop.
+// the record manager's fatal stop or an internal stop. A run that ends with 0
+// also leaves a sound board, and a run that has nothing to write leaves the
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr uint32_t INDEX_KEY_TYPE_AT = 17;
 
+// What a run may do to the files that were there before it.
+enum class Files {
+    MAY_CHANGE,
+    KEPT,  // every one still there, byte for byte
+};
+
 struct ExitCase {
     const char* name;
     const char* program;
@@ -24,6 +33,7 @@
     const char* input;
     int exit_code;
     const char* out_end;  // how the standard output ends
+    Files files = Files::MAY_CHANGE;
 };
 
 void nothing() {}
@@ -45,6 +55,30 @@
     poke("USERKEY.DAT", INDEX_KEY_TYPE_AT, {7});
 }
 
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The contents of every regular file under dir, by path relative to dir.
+FileBytes bytes_of_files(const std::filesystem::path& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = test_support::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Every file of before is in after with the same bytes; a failure names the first
+// that is not. Files found only in after are not looked at.
+::testing::AssertionResult files_kept(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitStatus, TellsWhetherTheJobWasDone) {
@@ -58,10 +92,19 @@
         test_support::write_text("FILES/NEW.TXT", "new\n");
         c.damage();
     }
+    const FileBytes before = bytes_of_files(dir.path());
     const test_support::RunResult r = test_support::run_program(
         c.program, c.args, dir.path(), c.input, {"CRV_TEST_TODAY=1990-01-01"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
+    // Compared before set_is_sound, which opens the board itself.
+    if (c.files == Files::KEPT) {
+        EXPECT_TRUE(files_kept(before, bytes_of_files(dir.path())));
+    }
+    if (c.exit_code == 0) {
+        test_support::ScopedCwd cwd(dir.path());
+        EXPECT_TRUE(set_is_sound());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +134,8 @@
                  {"-N", "FILES/"},
                  "",
                  1,
-                 "\n\n"},
+                 "\n\n",
+                 Files::KEPT},
         ExitCase{"ShelverFatal",
                  CRV_SHELVER_BIN,
                  unknown_key_type_of_names,
@@ -99,8 +143,9 @@
                  "",
                  2,
                  "\nFatal error #113."},
-        ExitCase{"CrvstatDone", CRV_CRVSTAT_BIN, nothing, {}, "", 0, "Caller records: 2\n"},
-        ExitCase{"CrvstatCannotOpen", CRV_CRVSTAT_BIN, flag_file_area, {}, "", 1, ""},
+        ExitCase{
+            "CrvstatDone", CRV_CRVSTAT_BIN, nothing, {}, "", 0, "Caller records: 2\n", Files::KEPT},
+        ExitCase{"CrvstatCannotOpen", CRV_CRVSTAT_BIN, flag_file_area, {}, "", 1, "", Files::KEPT},
         ExitCase{"CrvstatFatal",
                  CRV_CRVSTAT_BIN,
                  unknown_key_type_of_users,
@@ -108,7 +153,7 @@
                  "",
                  2,
                  "\nFatal error #113."},
-        ExitCase{"UplevelNotConfirmed", CRV_UPLEVEL_BIN, nothing, {}, "n\n", 0, ""},
+        ExitCase{"UplevelNotConfirmed", CRV_UPLEVEL_BIN, nothing, {}, "n\n", 0, "", Files::KEPT},
         ExitCase{"UplevelWithoutOldFiles", CRV_UPLEVEL_BIN, nothing, {}, "y\n", 1, ""}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
